The benchmark for a whole move on the letter a's screen reports only one mean over 1,500 moves. It cannot show whether a move grows dearer as the scratched path gets longer, and it stops before move 2,000, where the mask benchmark takes its late figure. It also does not say whether the time goes to the pointer event or to the redraw. I want early and late figures comparable with the mask benchmark's, that split for the late moves, and how many pixels they redraw. Keep `move_us` and `x_memcpy` as means over every move.

The screen benchmark is the one that matches what a child feels: the pointer event, the mask and the redraw together. At present it runs 1,500 iterations with one move in each, adds every move into `moveSeconds`, and divides by the iteration count at the end. That gives a fair mean, but a mean is the wrong tool for seeing growth.

Suppose the first 750 moves cost 200 us each and the other 750 cost 600 us each. The present lines give `move_us` as 400. A steady 400 us for every move gives exactly the same number. Measured as an early and a late figure, the first case would give about 200 and 600 with a `growth` of 3, and the second would give a `growth` of 1.

The length of the run is a second problem. The loop starts at `n = 1` and advances by one per iteration, so 1,500 iterations end at move 1,500, although the path holds 4,000 moves. `BM_ScratchMove` takes its late figure around move 2,000. Even someone who logged each move of the screen benchmark would therefore have no figure to set beside the mask's late one.

The third gap is attribution. A single pair of clock readings encloses `pointerMove`, `update` and `cairo_surface_flush`. If that total rises, nothing says whether the handlers or the drawing are to blame. No tick runs inside the loop, so whatever mask work a move causes is most likely done inside `pointerMove`, or else lazily during the redraw. A clock reading between the two calls is therefore the natural place to split.

The mask benchmark already has the right notion: a window of six moves on either side of move 10 and of move 2,000. Its constants are local to `BM_ScratchMove`, so I move them to namespace scope, next to a small `inWindow` test and a shared path length. Copying the numbers into the second benchmark would work today, but the two late figures would stop being comparable as soon as somebody changed one copy.

The bounds stay as they are. `inWindow(n, kEarly)` accepts 4 to 16 inclusive, because the comparison is `<=` 6, so move 17 is out. The late window accepts 1,994 to 2,006. `kPathMoves` is 2,007, so the last index is 2,006 and the path ends exactly where the late window does. For `BM_ScratchMove` that is the same path length and the same set of moves as before.

Simply raising the iteration count to 2,006 is the smaller alternative, but then each window is crossed once and gives at most 13 samples for each width. One scheduler hiccup in so short a stretch could colour most of them. I prefer to make an iteration a complete replay on a fresh session, and to pool the window moves of three replays before taking the median. The session has to be fresh, because the cover must be whole and the path empty for move 10 to mean anything.

Setting up inside the loop does not disturb the figures. The benchmark uses manual time, so building the session, going to "Scene 6", the two ticks and the first full draw are not counted. `bench::App` and `bench::Frame` already bundle the session and the surface and clean up after themselves, which suits a scope entered once per replay. `Frame` takes the smaller of the width and height ratios. For 1280 x 720 that is 1 and for 1920 x 1080 it is 1.5, the same scales that dividing the width by `engine::kStageWidth` gives.

`move_us` and `x_memcpy` keep their names and remain means over every move, since someone may be following them over time. The divisor has to change with the loop: it is now the iterations times the moves in a replay, 3 times 2,006, or 6,018. The yardstick copy still runs after every move, both to keep the ratio's meaning and to leave the cache in the same state between moves as before. The means now also take in moves 1,501 to 2,006, so they may shift a little from older readings.

The time column needs care too. If an iteration reported the whole replay, the column would jump by a factor of about two thousand and stop describing a move. I pass `SetIterationTime` the replay's mean move instead, so it still reads as microseconds per move. The iteration count that the library prints changes from 1,500 to 3, and the benchmark runs for longer, at roughly four times as many moves per width plus the set-ups.

The path marks some points as `lifted`, but this benchmark passes them on as ordinary moves with the finger still down, and I leave that alone. Sending a release there could trigger whatever the game does when a child lets go, possibly a reward, and that would be a different measurement. Such a move jumps from the end of one stroke to the start of the next, so it covers more ground than its neighbours. I keep it in the means, as today, and leave it out of the windows, as the mask benchmark does.

The redrawn area comes almost for free, because `Renderer::update` returns the device rectangles it drew and the present code drops them. Summing width times height for two rectangles of 40 x 40 and 10 x 20 gives 1,800. The sum is taken after the last clock reading, so it adds nothing to the time. It also helps in reading the late figure: a flat `growth` with `redrawn_px` at zero would mean that the screen had stopped responding, not that it had stayed fast.

The split is reported for the late window only, since that is where a regression would show. Each of `event_us`, `redraw_us` and `move2000_us` is a median in its own right, so the first two need not add up exactly to the third. Taking them all from the single median move would make them add up, but it would tie the split to one sample. I accept the small mismatch for steadier numbers.

No assertion belongs here, because timings vary from machine to machine. What is worth checking by hand is that both widths still run, that `redrawn_px` is above zero at move 2,000, and that it is larger at 1920 than at 1280. It also still has to be confirmed that nothing in the game ends the scratching on its own before move 2,000 while the finger is down. `redrawn_px` is the counter that would probably give that away.

@@ -3,7 +3,10 @@
 // from the whole path every move. Counters: `move10_us`, `move2000_us`, `growth` (move 2,000 over
 // move 10), and `x_memcpy` (move 2,000 in copies of one 1280 x 720 frame buffer, timed alongside).
 // Then the whole of a move on the letter a's screen as the window has it: the pointer event, the
-// mask, and the redraw of what changed.
+// mask, and the redraw of what changed. There `move_us` and `x_memcpy` are means over every move;
+// `move10_us`, `move2000_us` and `growth` read as above; and around move 2,000 `event_us` is the
+// share of the pointer event with its mask, `redraw_us` that of the redraw, and `redrawn_px` the
+// device pixels redrawn.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -24,6 +27,13 @@
 using bench::Clock;
 using bench::FrameBufferCopy;
 using games::ScratchMask;
+
+// The moves whose costs are compared, each taken with its neighbours on either side, and the
+// length of a path that ends with the later window.
+constexpr int kEarly = 10, kLate = 2000, kHalfWindow = 6;
+constexpr int kPathMoves = kLate + kHalfWindow + 1;
+
+bool inWindow(int n, int move) { return std::abs(n - move) <= kHalfWindow; }
 
 struct Move {
   engine::Point at;
@@ -79,8 +89,7 @@
 // path is laid down by stamping, which leaves the same path and mask, so that rebuilding is
 // timed where it is measured and not two thousand times over.
 void BM_ScratchMove(benchmark::State& state, ScratchMask::Update update) {
-  constexpr int kEarly = 10, kLate = 2000, kHalfWindow = 6;
-  const auto path = rubbingPath(kLate + kHalfWindow + 1);
+  const auto path = rubbingPath(kPathMoves);
   FrameBufferCopy yardstick;
   std::vector<double> early, late, copies;
   for (auto _ : state) {
@@ -88,7 +97,7 @@
     mask.initEraser(100, path.front().at);
     std::vector<double> earlyRun, lateRun;
     for (int n = 1; n < int(path.size()); ++n) {
-      bool nearEarly = std::abs(n - kEarly) <= kHalfWindow, nearLate = std::abs(n - kLate) <= kHalfWindow;
+      bool nearEarly = inWindow(n, kEarly), nearLate = inWindow(n, kLate);
       mask.setUpdate(nearEarly || nearLate ? update : ScratchMask::Update::Incremental);
       double seconds = secondsOf(mask, path[n]);
       if (path[n].lifted) continue;
@@ -117,48 +126,79 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Moves over the letter a's screen, each drawn at once into a window-sized frame.
+// What one move over the screen took, in seconds: all of it, the pointer event with its mask, and
+// the redraw; and the device pixels redrawn.
+struct ScreenMove {
+  double total, event, redraw, pixels;
+};
+
+ScreenMove timedMove(host::Session& session, bench::Frame& frame, engine::Point at) {
+  auto start = Clock::now();
+  session.stage().pointerMove(at);
+  auto handled = Clock::now();
+  const auto redrawn = session.renderer().update(session.stage(), frame.cr, frame.scale);
+  cairo_surface_flush(frame.surface);
+  auto drawn = Clock::now();
+  double pixels = 0;
+  for (const auto& rect : redrawn) pixels += double(rect.width) * rect.height;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(drawn - start), seconds(handled - start), seconds(drawn - handled), pixels};
+}
+
+double medianOf(const std::vector<ScreenMove>& moves, double ScreenMove::*figure) {
+  std::vector<double> values;
+  for (const ScreenMove& move : moves) values.push_back(move.*figure);
+  return median(values);
+}
+
+// Replays the path over the letter a's screen once a run, on a fresh session with its cover
+// whole, each move drawn at once into a window-sized frame. The finger stays down throughout, so
+// where the path lifts it the move is a long one: it counts in the means, not in the windows.
 void BM_ScratchScreenMove(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 9 / 16;
-  bench::QuietLog log;
-  bench::IdlePlatform platform;
-  host::Options options;
-  host::Session session(options, log, platform);
-  session.root().gotoAndStop(4, "Scene 6");
-  session.runtime().tick();
-  session.runtime().tick();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  const double scale = width / engine::kStageWidth;
-  session.renderer().update(session.stage(), cr, scale, 0, 0, true);
-  const auto path = rubbingPath(4000);
+  const auto path = rubbingPath(kPathMoves);
   const engine::Point at = games::scratch_art::kClipAt;
   auto onStage = [&](const Move& m) { return engine::Point{m.at.x + at.x, m.at.y + at.y}; };
-  session.stage().pointerDown(onStage(path.front()));
+  const double movesPerRun = double(path.size() - 1);
   FrameBufferCopy yardstick;
+  std::vector<ScreenMove> early, late;
   double moveSeconds = 0, copySeconds = 0;
-  size_t n = 1;
   for (auto _ : state) {
-    auto start = Clock::now();
-    session.stage().pointerMove(onStage(path[n]));
-    session.renderer().update(session.stage(), cr, scale);
-    cairo_surface_flush(surface);
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
-    moveSeconds += took;
-    copySeconds += yardstick.seconds();
-    state.SetIterationTime(took);
-    n = n + 1 < path.size() ? n + 1 : 1;
-  }
-  state.counters["move_us"] = moveSeconds * 1e6 / double(state.iterations());
+    bench::App app;
+    bench::Frame frame(width, height);
+    host::Session& session = *app.session;
+    session.root().gotoAndStop(4, "Scene 6");
+    session.runtime().tick();
+    session.runtime().tick();
+    session.renderer().update(session.stage(), frame.cr, frame.scale, 0, 0, true);
+    session.stage().pointerDown(onStage(path.front()));
+    double runSeconds = 0;
+    for (int n = 1; n < int(path.size()); ++n) {
+      const ScreenMove move = timedMove(session, frame, onStage(path[n]));
+      runSeconds += move.total;
+      copySeconds += yardstick.seconds();
+      if (path[n].lifted) continue;
+      if (inWindow(n, kEarly)) early.push_back(move);
+      if (inWindow(n, kLate)) late.push_back(move);
+    }
+    moveSeconds += runSeconds;
+    state.SetIterationTime(runSeconds / movesPerRun);
+  }
+  double move10 = medianOf(early, &ScreenMove::total), move2000 = medianOf(late, &ScreenMove::total);
+  state.counters["move_us"] = moveSeconds * 1e6 / (double(state.iterations()) * movesPerRun);
   state.counters["x_memcpy"] = moveSeconds / copySeconds;
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  state.counters["move10_us"] = move10 * 1e6;
+  state.counters["move2000_us"] = move2000 * 1e6;
+  state.counters["growth"] = move2000 / move10;
+  state.counters["event_us"] = medianOf(late, &ScreenMove::event) * 1e6;
+  state.counters["redraw_us"] = medianOf(late, &ScreenMove::redraw) * 1e6;
+  state.counters["redrawn_px"] = medianOf(late, &ScreenMove::pixels);
 }
 BENCHMARK(BM_ScratchScreenMove)
     ->ArgName("w")
     ->Arg(1280)
     ->Arg(1920)
-    ->Iterations(1500)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
